While the standard exception box is open, timers and painting keep running. A handler that fails repeatedly therefore puts a new box on top of the open one each time, until the user faces a pile of them. The system's "Unhandled exception in a window procedure" box has the same problem.

Each thread should have at most one box of each kind open. Different exception messages that arrive while the standard box is open should follow once it is closed, up to a fixed limit. Messages already shown or waiting should not come again in that series, and repeats of the system box should be dropped while it is open.

ShowException calls MessageBoxW directly, with the active window as owner or handle_ when there is none. MessageBoxW does not return until the user closes the box, and meanwhile it runs a message loop of its own. That loop still dispatches WM_TIMER and WM_PAINT to the windows of the thread. If a handler fails during that time, its exception ends up in ShowException again, one level deeper on the same stack, and nothing in the function notices that a box is already open.

The result is worst for a handler that fails every time. The toolkit's timer passes its exceptions to HandleCallbackException, so a timer whose handler always raises probably adds one box per tick for as long as the user does not answer. The active window is then the previous box, so each new box is owned by the one below it. The user has to close them from the top down while new ones may still arrive.

Two example inputs show the difference. Suppose a handler raises "Cannot open file" once, and then five more times while the box is open. At present that gives six boxes on top of each other; with the new code it gives one. Now suppose the first exception says "A", and "B", "A" and "B" arrive while its box is open. At present that is four nested boxes. With the new code the user sees "A", closes it, sees "B", closes it, and is done.

The outermost ShowException call is the natural place to keep the state, because it is on the stack for exactly as long as its box is open. I let that call own an ExceptionRun object, which holds the texts and registers itself in a thread_local pointer. A nested call finds the pointer set, adds its text and returns. The outer call loops until Next has no text left. The destructor resets the pointer, so a std::bad_alloc thrown halfway cannot leave the thread believing that a box is still open.

A plain flag that drops everything while a box is open would be shorter, but it would lose a different error that happens to arrive at the wrong moment, and that may be the one that explains the problem. Posting the later exceptions to the application window for display does not help either, because the open box's loop would dispatch that message as well and the boxes would stack again. A member of TLumApplication would work for a single thread, but it would change the class declaration for something that only matters inside this function.

The pointer has to be per thread. HandleCallbackException is also called from the debug thread code with a null sender, so I assume that ShowException can run outside the main thread. A box on one thread does not nest inside the loop of another, and a shared list would need locking and would make one thread wait for a user's answer on another. With thread_local, each thread has its own series, and boxes of two threads can still be open side by side.

Comparing texts alone does not bound the series. A message that contains a counter or an address is different every time, so a failing timer could keep the outer loop busy for ever. For that reason Add compares with every text of the series, including those already shown, and refuses new ones once kMaxExceptionTexts, which is 8, are in the list. Shown texts stay in the list, so one call to ShowException shows at most 8 boxes. With ten different messages during one series, the last two are dropped. Once the series is over the list is gone, and the same failure shows a box again.

There is one trap in the loop. While MessageBoxW runs, a nested call can push into the vector and make it reallocate, so a pointer to one of its strings could dangle. Next therefore copies the text into a local string of the outer call, and that string only changes between two boxes. The owner is also looked up again for each box, because the window that was active before the first box may no longer be the right one afterwards.

The box in HandleCallbackException has the same weakness, but it needs a different treatment. It is the last resort, reached when there is no application object or when handing the exception over fails, for example because memory runs out, so it must not allocate. Its text is always the same, which means that there is nothing to queue: a thread_local flag is enough, and a repeat while that box is open is dropped. I keep it separate from the series, so a thread can have one box of each kind open, but not two of the same kind.

For callers the visible difference is that ShowException, when called while a standard box of the same thread is open, now returns before its message has been seen, or without showing it at all if the text is a repeat or the limit is reached. A single exception with no box open behaves as it does today, with the same text, caption and flags. The exception hook is still called for every exception it gets today; if a hook shows a dialog of its own, keeping that dialog from stacking remains the hook's business. The comment in HandleException promises the standard box for a hook's own failure, so it has to say that the box may come later.

If the program is terminated while a box is open, the waiting texts should not hold it up. The loop of MessageBoxW ends on WM_QUIT and posts it again, so the remaining boxes close by themselves.

A test should raise from a timer while the box is open and count the thread's message boxes. It should pin down that equal texts give one box, that "A", "B", "A" gives two boxes in that order, that the ninth different text is not shown, and that the same text shows again after the series has ended. It should also check that the system box does not stack when there is no application object.

@@ -9,8 +9,11 @@
 #include "toolkit/win/LumSystemWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 
 // Components queued by QueueFree are freed by the application window.
 constexpr UINT kFreeMessage = CM_BASE + 0x80;
+
+// The most exception boxes shown one after another before the program goes on: a handler
+// that fails with a new text each time would keep them coming for ever.
+constexpr std::size_t kMaxExceptionTexts = 8;
 
 std::u16string ExecutableTitle() {
     return FileNameWithoutExtension(OwnModuleFileName());
@@ -64,6 +71,44 @@
         return FALSE;
     }
 }
+
+// The exceptions a thread shows in one series of boxes. An open message box still dispatches
+// timers and painting, so a handler can fail while it is up: the text then joins the series
+// and is shown when the boxes before it are closed, not on top of them.
+class ExceptionRun {
+  public:
+    explicit ExceptionRun(const std::u16string& text) : texts_{text} { current_ = this; }
+    ~ExceptionRun() { current_ = nullptr; }
+    ExceptionRun(const ExceptionRun&) = delete;
+    ExceptionRun& operator=(const ExceptionRun&) = delete;
+
+    // The series this thread is showing now, or null.
+    static ExceptionRun* Current() { return current_; }
+
+    // Puts a text at the end, unless the series has it already (shown or waiting) or is full.
+    void Add(const std::u16string& text) {
+        if (texts_.size() < kMaxExceptionTexts &&
+            std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Takes the next text to show; false when there is none. It is a copy, as Add may move
+    // the texts while a box shows one.
+    bool Next(std::u16string& text) {
+        if (next_ == texts_.size()) {
+            return false;
+        }
+        text = texts_[next_++];
+        return true;
+    }
+
+  private:
+    inline static thread_local ExceptionRun* current_ = nullptr;
+
+    std::vector<std::u16string> texts_;
+    std::size_t next_ = 0;
+};
 
 void Start() {
     application = new TLumApplication(nullptr);
@@ -92,8 +137,15 @@
         } catch (...) {
         }
     }
+    // The box says the same each time: while it is open, a further failure adds nothing.
+    static thread_local bool open = false;
+    if (open) {
+        return;
+    }
+    open = true;
     MessageBoxW(nullptr, L"Unhandled exception in a window procedure", nullptr,
                 MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    open = false;
 }
 
 void ShowMessage(const std::u16string& text) {
@@ -264,7 +316,8 @@
     if (!current) {
         return;
     }
-    // A hook that fails itself shows its own failure in the standard box; nothing leaves here.
+    // A hook that fails itself shows its own failure in the standard box (after the one that
+    // is open, if any); nothing leaves here.
     auto present = [&](Exception& error) {
         if (!exceptionHook_) {
             ShowException(error);
@@ -295,9 +348,17 @@
 }
 
 void TLumApplication::ShowException(const Exception& error) {
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner ? owner : handle_, WinStr(error.Message()), WinStr(title_),
-                MB_OK | MB_ICONSTOP);
+    // Raised while this thread's box is open: the call that shows that box shows this one too.
+    if (ExceptionRun* open = ExceptionRun::Current()) {
+        open->Add(error.Message());
+        return;
+    }
+    ExceptionRun run(error.Message());
+    std::u16string text;
+    while (run.Next(text)) {
+        HWND owner = GetActiveWindow();
+        MessageBoxW(owner ? owner : handle_, WinStr(text), WinStr(title_), MB_OK | MB_ICONSTOP);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
